Coordinates in degrees, minutes and seconds are rounded part by part before they are added. A valid part just under 60, such as the minutes of "N40* 59.9999999'", therefore becomes 60 and the whole coordinate is refused. Finer fractions can also come out one millionth of a degree off. Such a coordinate should be read as written and rounded once, at the end. Minutes or seconds written as 60 or more must still be refused. When degrees are read without a bound, nine whole digits whose fraction rounds up should also be read, not dropped. Plain decimal coordinates within 360 degrees must keep their present values.

The fault is in the order of operations. `Microgrados` turns a text into a whole number of millionths and rounds on the seventh decimal. `GMS` calls it, through `MicrogradosSinLimite` or `MicrogradosDeDecimal`, for each of the degrees, minutes and seconds. It then combines the three rounded values into `s` and rounds again with `(s + 1800) / 3600`. A coordinate in parts is therefore rounded twice, and the range test on minutes and seconds sits between the two roundings.

That test causes the visible failure. For "N40* 59.9999999'" the minutes part has 59 as its whole part, 999999 as its first six decimals and a 9 in seventh place. `Microgrados` rounds it up to 60000000, the condition `partes[1] >= 60000000` holds, and `GMS` returns nothing. The text is a perfectly good latitude a hair below 41 degrees, and a program that prints its minutes with seven or more decimals can write it. The seconds have the same problem.

The consequence is worse than a lost digit. In LeerPLN the result of `PosicionDeGMS` goes straight into the point's `Posicion`, so an unreadable text leaves the point without a position and raises no complaint. The reader of the plan is probably never told that the file did give a position there.

The second effect is smaller but has the same cause. Take "N40* 28.3200295'". Today the minutes become 28320030 millionths, `s` is 145699201800, and the result is 40472001. The minutes as written amount to 1699201770 millionths of a second of arc, which puts the coordinate just under the halfway mark, so the nearest value is 40472000. The early rounding pushes the sum exactly onto the half, and the second rounding then carries it up.

I considered leaving `Microgrados` alone and only relaxing the test, for instance by letting a part equal 60000000 through. That would also accept "N40* 60'", because after rounding the two texts are indistinguishable. The information needed to tell them apart is already gone when `GMS` sees the value, so the parser has to hand over something that is not yet rounded.

So I split the parser's two jobs. `LeerDecimal` reads the text into a small `Decimal` with the sign, the whole part and the fraction in billionths. `MicroDePartes` takes degrees, with optional minutes and seconds, and does the single rounding. A plain decimal coordinate is then just the case with no minutes or seconds, and one rounding rule serves both notations. I prefer this to floating point, because the file works in integers throughout and halves must stay predictable.

Billionths are a deliberate choice of precision. They keep three digits beyond the millionths that are returned, and the intermediate sum stays small. Digits after the ninth decimal are dropped. For degrees alone this cannot change the result, because the seventh decimal settles the rounding. For a sum of parts, the dropped digits could matter only when the sum lies within a few billionths of a half, which is far below anything a plan means.

Overflow needs care, because unbounded degrees may have nine whole digits. Multiplying them by 3600 and by a billion would not fit in an `int64_t`. `MicroDePartes` therefore keeps the whole degrees out of the sum: it multiplies them by 1000000 separately and puts only the fraction of a degree, the minutes and the seconds into the finer unit. With minutes and seconds below 60, that remainder is under about 7.3 million million, and the whole degrees add at most about a thousand million million.

The range test in `GMS` then becomes a test on the whole part: `Entero` of the minutes and of the seconds must be below 60. This is exact, since a number is below 60 precisely when its whole part is. With "N40* 59.9999999'" the remainder is 3599999994000, adding half a unit and dividing by 3600000 gives 1000000, and the result is 41000000. "N40* 60'" still has a whole part of 60 and is refused, and the usual "N40* 28.32'" still gives 40472000.

The hemisphere bound stays where it is, after the final rounding and with its end included. A text such as "N89* 59' 59.9999999\"" now reaches that test as 90000000 and passes, which is the right answer for a point that rounds to the pole. The bounded reading also keeps its limit of four whole digits per part, through the constant `kCifrasAcotado`. The separate limit of 360 on bounded degrees is no longer needed inside `GMS`, because the bounds of 90 and 180 are stricter.

`MicrogradosDeDecimal` has to keep its own contract, so it now makes the 360 degree check itself on the rounded value and on both signs. "40.4720005" has a fraction of 472000500 billionths and still gives 40472001, while "-40.4720005" gives the same number negated. "360.5" is still refused, because 360500000 exceeds the limit. The syntax is also the same: a bare "." or "+" has no digits, "5." is five, and anything left after the number refuses the text.

One corner of the unbounded reading does change. Today "999999999.9999995" rounds to one more than the maximum of 999999999999999 and is dropped as if it were no number. Without that artificial maximum it reads as 1000000000000000. This suits the purpose of the unbounded reading, which is to let a point off the globe reach `AnadirPuntoAjeno` and be refused by name. Ten whole digits are still refused, as they are now.

The comments need to follow the code. The one at the top of the file names `Microgrados` as the parser under the rest, and the one in `MicrogradosSinLimite` justifies its limit by a product with 3600 that disappears. The comment at the start of `GMS` says that minutes and seconds go through `MicrogradosDeDecimal`, which will no longer be true. The public declarations need no change, as signatures and described behaviour still match.

Tests should pin "N40* 59.9999999'" to 41000000, the same fraction in the seconds, and "N40* 28.3200295'" to 40472000. Beside them I would keep refusals for minutes and seconds of exactly 60, so that nobody later cures the first case by loosening the test. A decimal with a 5 in seventh place, one with a 4 there followed by nines, and the 360 limit with either sign would show that the plain decimal reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts the texts that other programs' plans hold into the plan's values: coordinates in
  * millionths of a degree, decimal or in degrees, minutes and seconds, whole numbers, runways and
- * point types, and also writes coordinates back in display form. Microgrados is the decimal parser
- * under the rest, and GMS builds each part on it. The Posicion functions read coordinates without
+ * point types, and also writes coordinates back in display form. LeerDecimal is the parser under
+ * every coordinate and rounds nothing; MicroDePartes adds degrees, minutes and seconds and is the
+ * one place that rounds them. The Posicion functions read coordinates without
  * a bound, so a point off the globe reaches AnadirPuntoAjeno, which refuses it by name, instead of
  * arriving without a position. AnadirPuntoAjeno also enforces the route's point limit.
  */
@@ -26,64 +27,88 @@
            DosCifras(h % 6000 / 100) + "." + DosCifras(h % 100) + "'";
 }
 
-// Millionths of a degree of a plain decimal number of at most `cifrasMax`
-// whole digits and at most `maximo` millionths, rounded.
-std::optional<int64_t> Microgrados(std::string_view t, size_t cifrasMax, int64_t maximo)
-{
-    // An optional sign, up to cifrasMax whole digits, then an optional point and fraction. Only
-    // the first six decimals are kept; the seventh alone decides rounding, so "40.4720005" gives
-    // 40472001. A bare "." or "+" has no digits and is refused, while "5." reads as 5000000.
+// Most whole digits of a number: four for minutes, seconds and bounded degrees, nine for degrees
+// of any size.
+constexpr size_t kCifrasAcotado = 4;
+constexpr size_t kCifrasSinLimite = 9;
+// Billionths in one, the unit of Decimal::Fraccion.
+constexpr int64_t kMilMillones = 1000000000;
+
+// A plain decimal number as its text gives it, not rounded yet: the sign, the whole part and the
+// fraction in billionths.
+struct Decimal {
+    bool Negativo = false;
+    int64_t Entero = 0;
+    int64_t Fraccion = 0;
+};
+
+// The number of a text with an optional sign, up to `cifrasMax` whole digits, then an optional
+// point and fraction; nothing when it is anything else.
+std::optional<Decimal> LeerDecimal(std::string_view t, size_t cifrasMax)
+{
+    // A bare "." or "+" has no digits and is refused, while "5." reads as 5.
     t = Recortar(t);
-    bool negativo = false;
+    Decimal d;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negativo = t[0] == '-';
+        d.Negativo = t[0] == '-';
         t.remove_prefix(1);
     }
-    int64_t entero = 0, frac = 0;
-    size_t cifras = 0, decimales = 0;
     size_t i = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++cifras) {
-        if (cifras >= cifrasMax) return std::nullopt;
-        entero = entero * 10 + (t[i] - '0');
-    }
-    bool redondeoArriba = false;
+    for (; i < t.size() && EsDigito(t[i]); ++i) {
+        if (i >= cifrasMax) return std::nullopt;
+        d.Entero = d.Entero * 10 + (t[i] - '0');
+    }
+    const size_t cifras = i;
+    size_t decimales = 0;
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            if (decimales < 6) frac = frac * 10 + (t[i] - '0');
-            else if (decimales == 6) redondeoArriba = t[i] >= '5';
-            ++decimales;
+        // The weight reaches 0 after the ninth decimal, so the digits past it count for nothing.
+        int64_t peso = kMilMillones / 10;
+        for (++i; i < t.size() && EsDigito(t[i]); ++i, ++decimales) {
+            d.Fraccion += (t[i] - '0') * peso;
+            peso /= 10;
         }
     }
-    // Checking the whole degrees before multiplying by a million keeps the product in range. The
-    // later test on v catches the fraction: with maximo 360000000, "360.5" passes here but fails
-    // at v > maximo.
-    if (i != t.size() || cifras + decimales == 0 || entero > maximo / 1000000) return std::nullopt;
-    for (size_t k = decimales; k < 6; ++k) frac *= 10;
-    int64_t v = entero * 1000000 + frac + (redondeoArriba ? 1 : 0);
-    if (v > maximo) return std::nullopt;
-    return negativo ? -v : v;
+    if (i != t.size() || cifras + decimales == 0) return std::nullopt;
+    return d;
+}
+
+// Millionths of a degree of degrees, minutes and seconds, to the nearest, with the sign of the
+// degrees. This is the only rounding of a coordinate: "40.4720005" gives 40472001.
+int64_t MicroDePartes(const Decimal& grados, const Decimal& minutos = {},
+                      const Decimal& segundos = {})
+{
+    // Billionths of a second of arc, 3600000 to a millionth of a degree. The whole degrees stay
+    // out of the sum, as nine digits of them would not fit in it.
+    const int64_t resto = grados.Fraccion * 3600 +
+                          (minutos.Entero * kMilMillones + minutos.Fraccion) * 60 +
+                          segundos.Entero * kMilMillones + segundos.Fraccion;
+    // For 40 degrees and 28.32 minutes: resto = 28320000000 * 60 = 1699200000000, which makes
+    // 472000 millionths, so 40472000 in all.
+    const int64_t v = grados.Entero * 1000000 + (resto + 1800000) / 3600000;
+    return grados.Negativo ? -v : v;
 }
 
 // A coordinate of any size, for telling one off the globe from a text that
 // is no number: nine whole digits, far past any degree, still fit.
 std::optional<int64_t> MicrogradosSinLimite(std::string_view t)
 {
-    // Even 999999999 whole degrees times 3600 in GMS stays below the int64 limit.
-    return Microgrados(t, 9, 999999999999999);
+    const auto d = LeerDecimal(t, kCifrasSinLimite);
+    if (!d) return std::nullopt;
+    return MicroDePartes(*d);
 }
 
 // MicrogradosDeGMS, with the bound of its hemisphere only when `acotado`.
 std::optional<int64_t> GMS(std::string_view t, bool acotado)
 {
     // After the hemisphere letter come up to three numbers separated by anything else. Without the
-    // bound, the degrees are read with no size limit; minutes and seconds go through
-    // MicrogradosDeDecimal and must then be below 60.
+    // bound, the degrees may have up to nine whole digits; minutes and seconds must be below 60 as
+    // written, before any rounding.
     t = Recortar(t);
     if (t.empty()) return std::nullopt;
     const char h = static_cast<char>(MayusculasCp1252(t.substr(0, 1))[0]);
     if (h != 'N' && h != 'S' && h != 'E' && h != 'W') return std::nullopt;
-    // Degrees, minutes and seconds, each as millionths.
-    int64_t partes[3] = {0, 0, 0};
+    // Degrees, minutes and seconds, each as written.
+    Decimal partes[3];
     size_t n = 0, i = 1;
     while (i < t.size() && n < 3) {
         while (i < t.size() && !((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
@@ -92,18 +117,15 @@
         // An empty run means the text held nothing more to read; at least one number, the degrees,
         // is required below.
         if (i == ini) break;
-        const std::string_view parte = t.substr(ini, i - ini);
-        const auto v =
-            n == 0 && !acotado ? MicrogradosSinLimite(parte) : MicrogradosDeDecimal(parte);
+        const auto v = LeerDecimal(t.substr(ini, i - ini),
+                                   n == 0 && !acotado ? kCifrasSinLimite : kCifrasAcotado);
         if (!v) return std::nullopt;
         partes[n++] = *v;
     }
-    if (n == 0 || partes[1] >= 60000000 || partes[2] >= 60000000) return std::nullopt;
-    // Millionths of a second of arc, then of a degree, to the nearest.
-    const int64_t s = partes[0] * 3600 + partes[1] * 60 + partes[2];
-    // For "N40* 28.32'": s = 40000000 * 3600 + 28320000 * 60 = 145699200000, and (s + 1800) / 3600
-    // = 40472000.
-    const int64_t micro = (s + 1800) / 3600;
+    // The whole part tells: 59.9999999 minutes are below 60 and carry into the degrees only when
+    // the sum is rounded, so "N40* 59.9999999'" gives 41000000.
+    if (n == 0 || partes[1].Entero >= 60 || partes[2].Entero >= 60) return std::nullopt;
+    const int64_t micro = MicroDePartes(partes[0], partes[1], partes[2]);
     const int64_t limite = h == 'N' || h == 'S' ? 90000000 : 180000000;
     // The bound includes its end, so "N90" passes and anything past 90 degrees north or south is
     // refused.
@@ -128,8 +150,12 @@
 
 std::optional<int64_t> MicrogradosDeDecimal(std::string_view t)
 {
-    // At most four whole digits and at most 360 degrees.
-    return Microgrados(t, 4, 360000000);
+    // At most four whole digits and, once rounded, at most 360 degrees either way.
+    const auto d = LeerDecimal(t, kCifrasAcotado);
+    if (!d) return std::nullopt;
+    const int64_t v = MicroDePartes(*d);
+    if (v < -360000000 || v > 360000000) return std::nullopt;
+    return v;
 }
 
 // Rounds on the first decimal only, away from zero. Checking entero[0] catches "-0.5", whose
